Page Setup silently misreads margins. OK takes whatever number a margin field starts with as inches: "2.5 cm" becomes 2.5 inches, "1,5" becomes 1, and an empty or meaningless field becomes 0. Margins the user never touched are also replaced by their two-decimal display value.

Margins should be accepted in inches (the default, or marked in or "), cm or mm, with a decimal point or comma. If a changed margin is anything else, including a signed number, OK should beep, select that field and keep the dialog open with nothing saved. Untouched margins should keep their exact value.

The weakness is in `PageSetup_Read`. It fetches each margin's text and stores `(float)atof(number)` in the edited copy. `atof` reads as much of the front of the text as looks like a number, ignores the rest, and returns 0 when there is no number at all. It has no way to report a failure, so OK always goes on to set `g_dlg.confirmed` and close the dialog.

With "2.5 cm" in the left margin field, `atof` stops at the blank and the margin becomes 2.5 inches. The user meant about 0.984 inches. With "1,5" it stops at the comma and the margin becomes 1. With "abc" or an empty field the margin becomes 0. In all these cases the dialog closes as though it had understood, and the user probably finds out only on paper.

There is a second, quieter loss in the same round trip. `PageSetup_OnInit` prints each margin with `%4.2f`, and `PageSetup_Read` parses that text back even if nobody typed in the field. A stored margin of 0.7874 is shown as "0.79", so pressing OK after changing only a footer text turns it into 0.79. This matters more once metric input is accepted, because 2 cm is 0.787402 inches and almost no metric value survives rounding to two decimals of an inch. The two problems therefore belong in one change.

The record has to stay in inches. `PageSetup` in the preferences documents its margins that way, and the printing code and the ini file probably depend on it. Only the interpretation of the typed text changes, and the conversion happens once, when the text is read. The fields also go on showing inches, so a margin entered as "20mm" comes back as "0.79" the next time the dialog opens. A remembered display unit would need a new setting, which is more than this file should decide.

I want a small parser, `Margin_Parse`, driven by a table of units. It trims blanks, turns the first comma into a point, and then steps over digits, an optional point and more digits. Whatever follows, after any blanks, has to match a name in `kMarginUnits` exactly, apart from case. The empty name is one of the entries and means inches, so a plain "1.5" needs no special branch.

`strtod` with its end pointer looks like the obvious tool, but it accepts too much for this field: "inf", "nan", hexadecimal and exponents are all valid to it. Finding the end of the number myself avoids that. In "1e5" the number ends after "1" and "e5" is not a unit, and in "0x10" the rest is "x10", so both are refused. `atof` can still do the conversion afterwards, because no accepted unit starts with a character that could extend the number.

The awkward inputs follow from those rules. An empty text and a lone "." contain no digit, so they are refused by comparing the length of the number with its leading points. ".5" and "1." are accepted. "1.5,2" becomes "1.5.2", whose remainder ".2" is not a unit, so it is refused as well. A sign is refused too. That rules out a newly typed negative margin, and it also means "+1.5", which `atof` accepts today, no longer passes. I think that is acceptable for a margin field.

To leave untouched margins alone, I keep the text that `PageSetup_OnInit` puts in each field and compare it with the text at OK. If they are equal, the margin keeps the value in `g_dlg.edit`. The alternative is to print more decimals, but that makes the fields ugly and still does not guarantee an exact round trip. Comparing text has one visible consequence: retyping exactly "0.79" over a stored 0.7874 leaves 0.7874, which would be displayed the same way. It also means that an odd value already in the record, such as a negative margin from the ini file, does not block OK while the user edits something else.

A refused OK leaves the dialog open, so `PageSetup_Read` must not change the copy halfway through. Suppose the left margin is changed to "1.5", the right one is nonsense, and the left value is stored before the right one fails. The user could then put the left field back to its first text, and the next OK would treat it as untouched and keep 1.5. So I collect all four margins in a local array first, and store them and read the header and footer texts only when every margin is good.

The same comparison affects `PageSetup_Open`. At present it copies the record into `g_dlg.edit` before it checks whether the dialog is already open. That is harmless today, because OK rereads all four margins and all four texts from the fields. Once untouched margins come from the copy, the copy must match what the fields were filled from, so an open dialog should keep its own. `g_dlg.live` is still updated as before, so OK writes to the record passed last. The frame's menu command always passes `&g_Prefs.pageSetup`, so the record is the same in normal use.

On refusal the user needs to know which field is wrong. I would like an explanatory message, but error texts in this program are string-table messages chosen by number, and there is probably none for this case. Adding one would mean changing the resources. A beep, with the focus moved to the field and its text selected, points to the mistake and lets the user type over it at once. I move the focus with `WM_NEXTDLGCTL` rather than `SetFocus`, because the dialog manager then keeps its default button state correct.

In the dialog procedure, IDOK gets one early return. `g_dlg.confirmed` is set only after a successful read, so a refused OK followed by Cancel discards everything, as Cancel does now. If several margins are bad, the user is sent to the first one in the order of `kMarginIds`, which is left, right, top, bottom. After that one is corrected, the next OK finds the next.

I am not adding an upper bound. The dialog has no knowledge of the paper size, so any limit chosen here would be arbitrary, and an over-large number is taken today as well. Whether the printing code copes with margins wider than the page still has to be checked, but this change does not alter that. How many decimals `Pref_Save` writes also needs checking, because it decides how much of an exact value survives a restart. Within one run, the record keeps the full float.

Tests should drive the dialog through its fields. "2.5 cm" should give about 0.98425, "1,5" should give 1.5, and "20MM" should give about 0.7874. An empty field, "abc" and "-1" should each leave `PageSetup_Window` non-null and the record unchanged after IDOK, and a corrected text should then close the dialog and be stored. A record holding 0.7874 should still hold exactly that after an OK that changes only a header text. One more case should refuse an OK, restore the other margin's first text, and check that its exact value survives.

@@ -1,5 +1,7 @@
 // The modeless Page Setup dialog. It edits a copy of a page setup record;
-// only OK copies the edits over the record and saves the settings.
+// only OK copies the edits over the record and saves the settings. Margins are
+// kept and shown in inches, but may be typed in centimetres or millimetres
+// too; OK refuses a margin that it cannot read and leaves the dialog open.
 #include "ui/pagesetup.h"
 
 #include <stdio.h>
@@ -16,8 +18,11 @@
 
 namespace {
 
+enum { MARGIN_TEXT_SIZE = 64 };
+
 struct PageSetupDlg {
     PageSetup edit;
+    char shown[4][MARGIN_TEXT_SIZE]; // the margin texts the fields were filled with
     PageSetup *live;
     int confirmed;
     HWND window;
@@ -30,12 +35,45 @@
 const int kTextIds[4] = {IDC_PAGE_HEADER_LEFT, IDC_PAGE_HEADER_RIGHT, IDC_PAGE_FOOTER_LEFT,
                          IDC_PAGE_FOOTER_RIGHT};
 
+struct MarginUnit {
+    const char *name;
+    double perInch;
+};
+
+// What may follow the number of a margin, in any case; no unit means inches.
+const MarginUnit kMarginUnits[] = {
+    {"", 1.0}, {"\"", 1.0}, {"in", 1.0}, {"cm", 2.54}, {"mm", 25.4},
+};
+
 float *Margin(PageSetup *s, int i)
 {
     float *margins[4] = {&s->marginLeft, &s->marginRight, &s->marginTop, &s->marginBottom};
     return margins[i];
 }
 
+// Reads a margin typed as an unsigned number with an optional unit ("1.5",
+// "2,5 cm") into inches. 1, or 0 with inches not set when it is not one.
+int Margin_Parse(const char *typed, float *inches)
+{
+    const char *digits = "0123456789";
+    char text[MARGIN_TEXT_SIZE];
+    Str_Copy(text, typed + strspn(typed, " "), sizeof text - 1);
+    Str_TrimRight(text);
+    char *comma = strchr(text, ',');
+    if (comma) *comma = '.';
+
+    const char *unit = text + strspn(text, digits);
+    if (*unit == '.') unit += 1 + strspn(unit + 1, digits);
+    if (unit == text + strspn(text, ".")) return 0; // no digit at all
+    unit += strspn(unit, " ");
+    for (const MarginUnit &known : kMarginUnits) {
+        if (Str_CaseCmp(unit, known.name) != 0) continue;
+        *inches = (float)(atof(text) / known.perInch);
+        return 1;
+    }
+    return 0;
+}
+
 char *Text(PageSetup *s, int i)
 {
     char *texts[4] = {s->headerLeft, s->headerRight, s->footerLeft, s->footerRight};
@@ -46,22 +84,33 @@
 {
     g_dlg.window = dialog;
     for (int i = 0; i < 4; i++) {
-        char number[64];
-        snprintf(number, sizeof number, "%4.2f", (double)*Margin(&g_dlg.edit, i));
-        SetDlgItemTextA(dialog, kMarginIds[i], number);
+        char *shown = g_dlg.shown[i];
+        snprintf(shown, MARGIN_TEXT_SIZE, "%4.2f", (double)*Margin(&g_dlg.edit, i));
+        SetDlgItemTextA(dialog, kMarginIds[i], shown);
         SendDlgItemMessageA(dialog, kTextIds[i], EM_LIMITTEXT, PREF_PAGE_TEXT_SIZE - 1, 0);
         SetDlgItemTextA(dialog, kTextIds[i], Text(&g_dlg.edit, i));
     }
 }
 
-void PageSetup_Read(HWND dialog)
-{
+// Takes the fields into the edited copy. -1, or the index of the first margin
+// that cannot be read; the copy is then left as it was.
+int PageSetup_Read(HWND dialog)
+{
+    float margins[4];
     for (int i = 0; i < 4; i++) {
-        char number[64] = "";
-        GetDlgItemTextA(dialog, kMarginIds[i], number, sizeof number);
-        *Margin(&g_dlg.edit, i) = (float)atof(number);
+        char typed[MARGIN_TEXT_SIZE] = "";
+        GetDlgItemTextA(dialog, kMarginIds[i], typed, sizeof typed);
+        // The shown text is rounded: a margin left alone keeps its exact value.
+        if (strcmp(typed, g_dlg.shown[i]) == 0)
+            margins[i] = *Margin(&g_dlg.edit, i);
+        else if (!Margin_Parse(typed, &margins[i]))
+            return i;
+    }
+    for (int i = 0; i < 4; i++) {
+        *Margin(&g_dlg.edit, i) = margins[i];
         GetDlgItemTextA(dialog, kTextIds[i], Text(&g_dlg.edit, i), PREF_PAGE_TEXT_SIZE);
     }
+    return -1;
 }
 
 void PageSetup_Close(HWND dialog)
@@ -69,6 +118,15 @@
     EnableWindow(dialog, FALSE);
     Win_EnableAll(1, 1);
     DestroyWindow(dialog);
+}
+
+// Sends the user back to the margin that could not be read.
+void PageSetup_Refuse(HWND dialog, int index)
+{
+    HWND field = GetDlgItem(dialog, kMarginIds[index]);
+    MessageBeep(MB_ICONEXCLAMATION);
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)field, TRUE);
+    SendMessageA(field, EM_SETSEL, 0, -1);
 }
 
 INT_PTR CALLBACK PageSetup_Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -82,11 +140,16 @@
         return FALSE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case IDOK:
-            PageSetup_Read(dialog);
+        case IDOK: {
+            int refused = PageSetup_Read(dialog);
+            if (refused >= 0) {
+                PageSetup_Refuse(dialog, refused);
+                return TRUE;
+            }
             g_dlg.confirmed = 1;
             PageSetup_Close(dialog);
             return TRUE;
+        }
         case IDCANCEL:
             g_dlg.confirmed = 0;
             PageSetup_Close(dialog);
@@ -124,7 +187,8 @@
 void PageSetup_Open(HWND owner, PageSetup *setup)
 {
     if (!setup) return;
-    g_dlg.edit = *setup;
+    // An open dialog keeps the copy that its fields were filled from.
+    if (!g_dlg.window) g_dlg.edit = *setup;
     g_dlg.live = setup;
     if (g_dlg.window) {
         SetActiveWindow(g_dlg.window);
